Carrying a page record over an edit gives up the sharing of a part's whole page-text map, even when its leading entries stay where they are or no entry moves. A record written from that state then has to repeat entries that the part's store already holds. Carrying should leave the entries before the first one that moves shared. The carried positions and the success or failure result must stay the same.

CarryPageText ends by looping over T.Fl->ApparatusMap.EditFrom(0) and carrying A1 and A2 of every entry. The contract of EditFrom is that entries from the given index on are no longer shared with the part's store, so index 0 gives up all sharing before a single position has been looked at. TPageTextMap exists so that a record can name the leading entries it shares instead of writing them again at 12 bytes each. The page text goes on from page to page, so a map holds the entries of all earlier pages, and those are the ones an edit further on usually leaves alone.

Take a map with entries 1..40, 41..99 and 140..160, and a carry that keeps positions below 100 and takes 10 off positions from 140 on. Today EditFrom(0) unshares all three entries, although only the third changes, to 130..150. With the new code the search stops at index 2 and EditFrom(2) is called, so the first two entries stay shared and the third still becomes 130..150. With a carry that maps every position to itself, today's loop unshares the whole map for nothing, while the new code never calls EditFrom. That case probably matters for SmallestPageTextPos too: the rejoin code calls it on a stored state only to ask a question, and I expect it to use this same walk.

The sharing covers a leading run of entries, so the index of the first moving entry is exactly what EditFrom needs. I find it by carrying a copy of each entry and comparing the copy with the entry in the map, which needs only const access. Calling EditFrom afresh for each changed entry would add nothing, because the first call already gives up everything behind it. Comparing whole entries is safe because CarryPos is applied only to A1 and A2, so E1 is always equal. I put this into its own template, CarryPageTextMap, so that CarryPageText stays a plain list of what gets carried.

The entry where the search stops is still unchanged in the map, since only its copy was carried. The second loop therefore has to start at that entry and not after it. Its positions go through the map function twice, both times from the old values, so nothing is shifted twice. If a position has no certain place, the result is false as before; when that happens during the search, the map has not been touched at all. An empty map returns true straight away.

A test should carry a state whose map is partly shared and check that the entries match today's results. It should then write the record without Standalone and check that the unmoved leading entries are named as shared and that the map reads back equal. A second case with an identity carry should leave the written bytes of the map the same before and after. The stream form does not change, but a non-standalone record written after a carry can now be shorter, so any test that compares such bytes has to be checked.

@@ -101,6 +101,31 @@
     return k < S.TlNot.size() ? S.TlNot[k].get() : nullptr;
 }
 
+// The entries before the first one that moves stay shared with the part's store, so a record written
+// from the state later names them instead of repeating them. When none moves, M is left untouched.
+template <class TMap>
+bool CarryPageTextMap(TPageTextMap& M, const TMap& map)
+{
+    // With entries 1..40, 41..99 and 140..160 and a map that moves positions from 140 on, first
+    // becomes 2. The search carries copies, because EditFrom alone already gives up the sharing.
+    size_t first = 0;
+    for (; first < M.size(); ++first) {
+        TApparatusMap moved = M[first];
+        if (!CarryPos(moved.A1, map) || !CarryPos(moved.A2, map))
+            return false;
+        if (moved != M[first])
+            break;
+    }
+    if (first == M.size())
+        return true;
+    // Entry first still holds its old positions, so the carrying starts with it.
+    std::vector<TApparatusMap>& entries = M.EditFrom(first);
+    for (size_t i = first; i < entries.size(); ++i)
+        if (!CarryPos(entries[i].A1, map) || !CarryPos(entries[i].A2, map))
+            return false;
+    return true;
+}
+
 template <class TMap>
 bool CarryPageText(TTeil& T, const TMap& map)
 {
@@ -113,10 +138,7 @@
     if (!CarryPos(St.FlPos, map) || !CarryStatus(St.StA, map) || !CarryStatus(St.StB, map)
         || !CarryLines(St.SpBlock, map))
         return false;
-    for (TApparatusMap& entry : T.Fl->ApparatusMap.EditFrom(0))
-        if (!CarryPos(entry.A1, map) || !CarryPos(entry.A2, map))
-            return false;
-    return true;
+    return CarryPageTextMap(T.Fl->ApparatusMap, map);
 }
 
 }  // namespace record_carry_detail
